The helpers in the move generator are hard to read and easy to misuse. Nearly all of them carry the same list, count and history arguments. One shared routine works out from the move bits whether it is adding a promotion, a capture or a quiet move. Capture generation hands over an all-zero history table that it never reads, and the moves of a promoting pawn are spelled out twice. Please restructure this so that each call site says which sort of move it adds, and so that capture generation has no history table at all. The generated moves, their order, bits and scores must stay exactly as they are.

Both generators append to a caller's array, and the helpers between them pass the same trailing arguments along: `list`, `count` by reference and, in most cases, `history`. `pieceMoves` receives all three only to forward them to `stepMoves` or `lineMoves`, which forward them again to `addQuiet` and `addCapture`. The trio is really one thing, the output of the generation, but nothing in the code says so.

The less comfortable part is `addMove`. It receives a bit set and infers the sort of move from it. `PawnMove` together with a target on the last rank means four promotions, otherwise `Capture` means a score from `captureScore`, and anything else means a score from `history`. Its callers already know the answer. `castlingMoves` always adds a quiet move, `enPassantMoves` always adds a capture, and the pawn code under `beforeLastRank` always promotes. The decision is made once by the caller and then again inside `addMove`.

That also explains why `captures` uses `NoHistory`. It passes the table to `enPassantMoves`, and `pieceCaptures` passes it to `pawnCaptures` and `addMove`. None of those calls can read it: the en passant moves and the pawn captures carry `Capture` or promote, and the push in that branch promotes, so `addMove` returns before it reaches the history lookup. A reader has to trace all of this to see that the zeros do not matter. If someone later added a quiet move on that path, it would compile and quietly score 0.

I want the types to carry that fact. A `CaptureWriter` holds the list and the count and offers only what capture generation may add: a capture, all captures onto a set of targets, a slider capture that is kept conditionally, the four promotions and en passant. A `MoveWriter` derives from it, adds the history reference and has the single extra method `quiet`. The capture side only ever receives a `CaptureWriter&`, so a history-scored move cannot be written there.

The obvious alternative is one struct with all three members, with `captures` filling in `NoHistory`. That shortens the signatures but keeps the unused table and the misleading dependency. Another option is to template every helper on the generation mode, but the two paths already differ on purpose: one walks lines for quiet squares, the other works from masks. Only en passant and the promoting pawn are common to both, and a base class reference covers those two without any templates.

The promoting pawn is the one real duplication. `generate` and `pieceCaptures` both call `pawnCaptures` and then add the push when `board.piece[t]` is `Empty`. I put this in `promotingPawnMoves`, which takes a `CaptureWriter&`, so `MoveWriter` works there too. The order stays captures first, lower target square first, then the push. `pawnCaptures` has no other use, so it disappears into that function.

Dropping the last-rank test is only safe if every move from a pawn accepted by `beforeLastRank` ends on the last rank. For Light the condition is `sq <= 15`. A push subtracts 8 and the captures subtract 9 or 7 within the board, so a pawn on 8 to 15 lands on 0 to 7. For Dark the condition is `sq >= 48`, and a pawn on 48 to 55 lands on 56 to 63. Pawns on the outermost ranks are refused by `putPiece`, as its declaration says. With that settled, `onLastRank` has no user left and goes as well.

Take a Light pawn on 12 with an enemy on 3, nothing on 5 and square 4 empty. Today `pawnCaptures` calls `addMove(12, 3, Capture | PawnMove, ...)`. Since 3 is below 8, it writes four entries in `PromotionKinds` order with bits 49, that is 1, 16 and 32 together. The push to 4 then gives four more with bits 48. With the writers, `promotingPawnMoves` calls `promotions(12, 3, Capture | PawnMove)` and `promotions(12, 4, PawnMove)`, which write the same eight entries with the same `PromotionScore` values. This holds for both generators.

En passant needs care because of its score. `addMove` calls `captureScore(to, board.piece[from])`, and the target square of an en passant capture is empty, so the victim term is `VictimWeight` times `Empty`, which is 6. That looks accidental, but it ranks the move in the search, so I keep it. For a Light pawn on 27 capturing onto 20, the present score is `CaptureBase + VictimWeight * 6 - Pawn` with bits 21. The method `enPassant` computes `captureScore(to, Pawn)` with the same bits. Its callers have already checked that the mover is a `Pawn`, so the result is identical. I leave a comment there so nobody corrects it by accident.

The ordinary pawn moves now sit in the body of `generate`, while every other kind goes through `pieceMoves`. I move them into `pawnMoves` and give the switch a `Pawn` case. The loop in `generate` then only fetches the square and its kind. The explicit `Empty` check becomes redundant, because `Empty` reaches the `default` branch and adds nothing. For a Light pawn on 52 with 44 and 36 empty, the output is still the step to 44 with bits 16 and score `history[52][44]`, then the step to 36 with bits 24 and score `history[52][36]`.

The conditional slider capture keeps its unusual contract. `keepCapture` writes an entry at `list[count]` before it knows whether the entry counts, and advances `count` only when the target bit is set. The method `captureIf` does the same, so it can still write one entry past the end. The declaration of `generateCaptures` already tells callers to leave room for that, so nothing changes for them.

The public functions stay as they are. `generateMoves` still substitutes `NoHistory` when the caller gives no table, which perft, notation and the book code rely on, while the search passes its own table. `generate` and `captures` still start at the incoming count and store the final one at the end, so the search can keep appending to its shared stack through `moveEnd[ply]`.

Since nothing observable should move, a useful test compares whole lists, including order, bits and scores, instead of counts alone. The positions that matter most are a promoting pawn with one and with two captures, a blocked promoting pawn, en passant for both colours from either neighbouring file, castling on both sides, and a list that starts at a non-zero count. `generateCaptures` should also match the captures and promoting pushes that `generateMoves` yields, in the same order. The fuzz test already calls both generators and probably makes that comparison, though I still have to check it.

I make no claim about speed. The writer is a local in each generator and its methods are small, so they should inline much as the free functions do, but only a measurement would settle that. The gain I am after is that each call names the move it adds and that the capture path cannot reach a history table.

@@ -20,7 +20,6 @@
 };
 constexpr PawnDirs PawnStep[2] = {{-8, -9, -7}, {8, 7, 9}};
 
-inline bool onLastRank(int side, int sq) { return side == Light ? sq < 8 : sq >= 56; }
 inline bool onStartRank(int side, int sq) { return side == Light ? sq >= 48 : sq <= 15; }
 inline bool beforeLastRank(int side, int sq) { return side == Light ? sq <= 15 : sq >= 48; }
 
@@ -30,72 +29,89 @@
 // A capture scores by victim, then attacker.
 inline int captureScore(int to, int moverKind) { return CaptureBase + VictimWeight * board.piece[to] - moverKind; }
 
-// A move without promotion and its score.
-inline void addEntry(int from, int to, int bits, int score, ScoredMove* list, int& count) {
-  ScoredMove& e = list[count++];
-  e.move = Move{static_cast<uint8_t>(from), static_cast<uint8_t>(to), NoPromotion, static_cast<uint8_t>(bits)};
-  e.score = score;
-}
-
-void addMove(int from, int to, int bits, ScoredMove* list, int& count, const HistoryTable& history) {
-  if ((bits & PawnMove) && onLastRank(board.sideToMove, to)) {
+// The list a generation appends to and the index of its next entry, with one
+// method per sort of capture or promotion. None of them needs a history table.
+struct CaptureWriter {
+  ScoredMove* list;
+  int count;
+
+  // A move without promotion and its score.
+  void add(int from, int to, int bits, int score) {
+    ScoredMove& e = list[count++];
+    e.move = Move{static_cast<uint8_t>(from), static_cast<uint8_t>(to), NoPromotion, static_cast<uint8_t>(bits)};
+    e.score = score;
+  }
+
+  // A capture that does not promote.
+  void capture(int from, int to, int moverKind) {
+    add(from, to, moverKind == Pawn ? Capture | PawnMove : Capture, captureScore(to, moverKind));
+  }
+
+  // Captures onto the targets in rising bit order (knight, king and pawn steps
+  // rise in the order of their mailbox steps), none promoting.
+  void captureAll(int from, uint64_t targets, int moverKind) {
+    for (; targets != 0; targets &= targets - 1) capture(from, __builtin_ctzll(targets), moverKind);
+  }
+
+  // A slider's capture, written in place and kept only when the target bit is
+  // set (the caller's room covers the one entry past the list).
+  void captureIf(int from, uint64_t target, int moverKind) {
+    const int t = __builtin_ctzll(target | (uint64_t{1} << 63));
+    ScoredMove& e = list[count];
+    e.move = Move{static_cast<uint8_t>(from), static_cast<uint8_t>(t), NoPromotion, Capture};
+    e.score = captureScore(t, moverKind);
+    count += target != 0;
+  }
+
+  // The target square is empty, so Empty stands as the victim in the score.
+  void enPassant(int from, int to) { add(from, to, Capture | PawnMove | EnPassant, captureScore(to, Pawn)); }
+
+  // The four promotions of one pawn step onto the last rank.
+  void promotions(int from, int to, int bits) {
     for (int i = 0; i < 4; ++i) {
       ScoredMove& e = list[count++];
       e.move = Move{static_cast<uint8_t>(from), static_cast<uint8_t>(to), static_cast<uint8_t>(PromotionKinds[i]),
                     static_cast<uint8_t>(bits | Promotion)};
       e.score = PromotionScore[i];
     }
-    return;
-  }
-  addEntry(from, to, bits, (bits & Capture) ? captureScore(to, board.piece[from]) : history[from][to], list, count);
-}
-
-// Both captures of a pawn, towards file a first: the lower square for
-// either colour, so the targets come in rising bit order.
-void pawnCaptures(int s, int side, ScoredMove* list, int& count, const HistoryTable& history) {
+  }
+};
+
+// The same for a generation of every move: quiet moves score by their history.
+struct MoveWriter : CaptureWriter {
+  const HistoryTable& history;
+
+  void quiet(int from, int to, int bits = 0) { add(from, to, bits, history[from][to]); }
+};
+
+// A pawn before its last rank: captures and the push promote. The capture
+// towards file a comes first: it is the lower square for either colour, so
+// the targets come in rising bit order.
+void promotingPawnMoves(int s, int side, CaptureWriter& out) {
   for (uint64_t targets = Rays.pawnCaptureMask[side][s] & board.occupied[side ^ 1]; targets != 0;
        targets &= targets - 1)
-    addMove(s, __builtin_ctzll(targets), Capture | PawnMove, list, count, history);
-}
-
-// A move of a piece other than a pawn, scored as a quiet move by its history
-// or as a capture by victim and attacker.
-inline void addQuiet(int from, int to, ScoredMove* list, int& count, const HistoryTable& history) {
-  addEntry(from, to, 0, history[from][to], list, count);
-}
-
-inline void addCapture(int from, int to, int moverKind, ScoredMove* list, int& count) {
-  addEntry(from, to, Capture, captureScore(to, moverKind), list, count);
-}
-
-// Captures onto the targets in rising bit order (knight, king and pawn steps
-// rise in the order of their mailbox steps), none promoting.
-inline void stepCaptures(int from, uint64_t targets, int moverKind, ScoredMove* list, int& count) {
-  const int bits = moverKind == Pawn ? Capture | PawnMove : Capture;
-  for (; targets != 0; targets &= targets - 1) {
-    const int t = __builtin_ctzll(targets);
-    addEntry(from, t, bits, captureScore(t, moverKind), list, count);
-  }
+    out.promotions(s, __builtin_ctzll(targets), Capture | PawnMove);
+  const int t = s + PawnStep[side].forward;
+  if (board.piece[t] == Empty) out.promotions(s, t, PawnMove);
 }
 
 // Steps of a knight or king. Their square steps rise in the order of the
 // kind's mailbox steps, so the targets in rising bit order are that order.
-void stepMoves(int s, int kind, uint64_t targets, ScoredMove* list, int& count, const HistoryTable& history) {
+void stepMoves(int s, int kind, uint64_t targets, MoveWriter& out) {
   const int side = board.sideToMove;
   const uint64_t enemy = board.occupied[side ^ 1];
   targets &= ~board.occupied[side];
   while (targets != 0) {
     const int t = __builtin_ctzll(targets);
     targets &= targets - 1;
-    if (enemy >> t & 1) addCapture(s, t, kind, list, count);
-    else addQuiet(s, t, list, count, history);
+    if (enemy >> t & 1) out.capture(s, t, kind);
+    else out.quiet(s, t);
   }
 }
 
 // Lines of a bishop, rook or queen in the order of the kind's steps: the
 // empty squares up to the nearest piece, then that piece when it is an enemy.
-void lineMoves(int s, int kind, const int* lines, int lineCount, ScoredMove* list, int& count,
-               const HistoryTable& history) {
+void lineMoves(int s, int kind, const int* lines, int lineCount, MoveWriter& out) {
   const int side = board.sideToMove;
   const uint64_t enemy = board.occupied[side ^ 1];
   const uint64_t occupancy = enemy | board.occupied[side];
@@ -104,27 +120,43 @@
     const int blocker = firstOnLine(Rays, s, d, occupancy);
     const uint8_t* ray = Rays.ray[s][d];
     const int n = Rays.length[s][d];
-    for (int k = 0; k < n && ray[k] != blocker; ++k) addQuiet(s, ray[k], list, count, history);
-    if (blocker >= 0 && (enemy >> blocker & 1)) addCapture(s, blocker, kind, list, count);
-  }
+    for (int k = 0; k < n && ray[k] != blocker; ++k) out.quiet(s, ray[k]);
+    if (blocker >= 0 && (enemy >> blocker & 1)) out.capture(s, blocker, kind);
+  }
+}
+
+// Moves of a pawn: its captures, then the push and the double push.
+void pawnMoves(int s, MoveWriter& out) {
+  const int side = board.sideToMove;
+  if (beforeLastRank(side, s)) {
+    promotingPawnMoves(s, side, out);
+    return;
+  }
+  out.captureAll(s, Rays.pawnCaptureMask[side][s] & board.occupied[side ^ 1], Pawn);
+  const int t = s + PawnStep[side].forward;
+  if (board.piece[t] != Empty) return;
+  out.quiet(s, t, PawnMove);
+  const int t2 = t + PawnStep[side].forward;
+  if (onStartRank(side, s) && board.piece[t2] == Empty) out.quiet(s, t2, PawnMove | DoublePush);
 }
 
 constexpr int QueenLines[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-void pieceMoves(int s, int kind, ScoredMove* list, int& count, const HistoryTable& history) {
+void pieceMoves(int s, int kind, MoveWriter& out) {
   switch (kind) {
-    case Knight: stepMoves(s, kind, Rays.knightMask[s], list, count, history); break;
-    case Bishop: lineMoves(s, kind, BishopLines, 4, list, count, history); break;
-    case Rook: lineMoves(s, kind, RookLines, 4, list, count, history); break;
-    case Queen: lineMoves(s, kind, QueenLines, 8, list, count, history); break;
-    case King: stepMoves(s, kind, Rays.kingMask[s], list, count, history); break;
-    default: break;
+    case Pawn: pawnMoves(s, out); break;
+    case Knight: stepMoves(s, kind, Rays.knightMask[s], out); break;
+    case Bishop: lineMoves(s, kind, BishopLines, 4, out); break;
+    case Rook: lineMoves(s, kind, RookLines, 4, out); break;
+    case Queen: lineMoves(s, kind, QueenLines, 8, out); break;
+    case King: stepMoves(s, kind, Rays.kingMask[s], out); break;
+    default: break;  // Empty: the entry of a captured piece
   }
 }
 
 // Both castling moves of the side, king side first. Only the listed King of
 // the mover's colour and a Rook of its colour on the home squares qualify.
-void castlingMoves(int side, ScoredMove* list, int& count, const HistoryTable& history) {
+void castlingMoves(int side, MoveWriter& out) {
   struct CastleRule {
     int right, king, rook, to;
     int empty[3];
@@ -141,14 +173,14 @@
     if (board.color[r.king] != side || board.color[r.rook] != side || board.PieceAr[kingSlot] != r.king) continue;
     bool clear = true;
     for (int i = 0; i < r.emptyCount; ++i) clear = clear && board.piece[r.empty[i]] == Empty;
-    if (clear) addMove(r.king, r.to, Castle, list, count, history);
+    if (clear) out.quiet(r.king, r.to, Castle);
   }
 }
 
 // En passant onto the square passed over by the last double step. The square
 // must lie on the rank the double step leaves it on, be empty, and have the
 // enemy pawn behind it; an edited value that fails this yields nothing.
-void enPassantMoves(int side, ScoredMove* list, int& count, const HistoryTable& history) {
+void enPassantMoves(int side, CaptureWriter& out) {
   const int e = board.enPassantSquare;
   if (e < 0) return;
   const int rank6Row = 2, rank3Row = 5;
@@ -158,42 +190,23 @@
   const int fromA = side == Light ? e + 7 : e - 9;
   const int fromH = side == Light ? e + 9 : e - 7;
   if (fileOf(e) != 0 && board.color[fromA] == side && board.piece[fromA] == Pawn)
-    addMove(fromA, e, Capture | PawnMove | EnPassant, list, count, history);
+    out.enPassant(fromA, e);
   if (fileOf(e) != 7 && board.color[fromH] == side && board.piece[fromH] == Pawn)
-    addMove(fromH, e, Capture | PawnMove | EnPassant, list, count, history);
+    out.enPassant(fromH, e);
 }
 
 void generate(ScoredMove* list, int& listEnd, const HistoryTable& history) {
-  int count = listEnd;
+  MoveWriter out{{list, listEnd}, history};
   const int side = board.sideToMove;
   const int begin = side == Light ? board.lightBegin : board.darkBegin;
   const int end = side == Light ? board.darkBegin : board.rangeEnd;
   for (int p = begin; p < end; ++p) {
     const int s = board.PieceAr[p];
-    const int kind = board.piece[s];
-    if (kind == Empty) continue;
-    if (kind == Pawn) {
-      const int t = s + PawnStep[side].forward;
-      if (beforeLastRank(side, s)) {
-        // Captures and the push promote.
-        pawnCaptures(s, side, list, count, history);
-        if (board.piece[t] == Empty) addMove(s, t, PawnMove, list, count, history);
-        continue;
-      }
-      stepCaptures(s, Rays.pawnCaptureMask[side][s] & board.occupied[side ^ 1], Pawn, list, count);
-      if (board.piece[t] == Empty) {
-        addEntry(s, t, PawnMove, history[s][t], list, count);
-        const int t2 = t + PawnStep[side].forward;
-        if (onStartRank(side, s) && board.piece[t2] == Empty)
-          addEntry(s, t2, PawnMove | DoublePush, history[s][t2], list, count);
-      }
-    } else {
-      pieceMoves(s, kind, list, count, history);
-    }
-  }
-  castlingMoves(side, list, count, history);
-  enPassantMoves(side, list, count, history);
-  listEnd = count;
+    pieceMoves(s, board.piece[s], out);
+  }
+  castlingMoves(side, out);
+  enPassantMoves(side, out);
+  listEnd = out.count;
 }
 
 // The captures, and the pushes that promote, of the same generation in the
@@ -227,20 +240,10 @@
 
 constexpr CaptureTables CaptureMasks = makeCaptureTables();
 
-// A capture entry is written in place and kept only when the target bit is
-// set (the caller's room covers the one entry past the list).
-inline void keepCapture(int from, uint64_t target, int moverKind, ScoredMove* list, int& count) {
-  const int t = __builtin_ctzll(target | (uint64_t{1} << 63));
-  ScoredMove& e = list[count];
-  e.move = Move{static_cast<uint8_t>(from), static_cast<uint8_t>(t), NoPromotion, Capture};
-  e.score = captureScore(t, moverKind);
-  count += target != 0;
-}
-
 // The lines of a slider with Half of them on each side of its square: the
 // nearest piece of each, kept when it is an enemy.
 template <int Half>
-inline void lineCaptures(int s, int kind, uint64_t occupancy, uint64_t enemy, ScoredMove* list, int& count) {
+inline void lineCaptures(int s, int kind, uint64_t occupancy, uint64_t enemy, CaptureWriter& out) {
   const uint64_t* lines = CaptureMasks.lines[kind - Bishop][s];
   uint64_t nearest[2 * Half];
   uint64_t any = 0;
@@ -252,31 +255,28 @@
     any |= nearest[i] | nearest[Half + i];
   }
   if (any == 0) return;
-  for (int i = 0; i < 2 * Half; ++i) keepCapture(s, nearest[i], kind, list, count);
+  for (int i = 0; i < 2 * Half; ++i) out.captureIf(s, nearest[i], kind);
 }
 
 // The captures of one piece whose reach holds an enemy (or of a pawn about
 // to promote).
 inline void pieceCaptures(int s, int kind, uint64_t reach, int side, uint64_t occupancy, uint64_t enemy,
-                          ScoredMove* list, int& count) {
+                          CaptureWriter& out) {
   if (kind == Queen) {
-    lineCaptures<4>(s, kind, occupancy, enemy, list, count);
+    lineCaptures<4>(s, kind, occupancy, enemy, out);
   } else if (kind == Bishop || kind == Rook) {
-    lineCaptures<2>(s, kind, occupancy, enemy, list, count);
+    lineCaptures<2>(s, kind, occupancy, enemy, out);
   } else if (reach != ~uint64_t{0}) {
-    stepCaptures(s, reach & enemy, kind, list, count);
+    out.captureAll(s, reach & enemy, kind);
   } else {
-    // A pawn before its last rank: captures and the push promote.
-    pawnCaptures(s, side, list, count, NoHistory);
-    const int t = s + PawnStep[side].forward;
-    if (board.piece[t] == Empty) addMove(s, t, PawnMove, list, count, NoHistory);
+    promotingPawnMoves(s, side, out);
   }
 }
 
 constexpr uint64_t PromotingRank[2] = {0xFFull << 8, 0xFFull << 48};
 
 void captures(ScoredMove* list, int& listEnd) {
-  int count = listEnd;
+  CaptureWriter out{list, listEnd};
   const int side = board.sideToMove;
   const uint64_t own = board.occupied[side];
   const uint64_t enemy = board.occupied[side ^ 1];
@@ -301,7 +301,7 @@
     for (; slots != 0; slots &= slots - 1) {
       const int s = board.PieceAr[begin + __builtin_ctz(slots)];
       const int kind = board.piece[s];
-      pieceCaptures(s, kind, reachOf[s][kind], side, occupancy, enemy, list, count);
+      pieceCaptures(s, kind, reachOf[s][kind], side, occupancy, enemy, out);
     }
   } else {
     // A piece is passed over when its reach holds no enemy; with no enemy on
@@ -311,11 +311,11 @@
       const int s = board.PieceAr[p];
       const int kind = board.piece[s];
       const uint64_t reach = reachOf[s][kind];
-      if ((reach & passing) != 0) pieceCaptures(s, kind, reach, side, occupancy, enemy, list, count);
-    }
-  }
-  enPassantMoves(side, list, count, NoHistory);
-  listEnd = count;
+      if ((reach & passing) != 0) pieceCaptures(s, kind, reach, side, occupancy, enemy, out);
+    }
+  }
+  enPassantMoves(side, out);
+  listEnd = out.count;
 }
 
 }  // namespace
